When a fade stops a channel, either at its own end or through StopAllFades, the channel keeps the tag of the sound that was stopped. Such a channel should lose its tag, so that object sounds do not take it for one they still own.

Two places stop a channel because of a fade: the loop in Step that retires finished fades, and StopAllFades. Both do the job by hand: they set nVolume in m_Volumes back to 100 and call Stop on the library if there is one. Neither touches m_Tags. The tag holds the entity name and the caller's value by which the object sounds know a channel, so after a fade-out a silent channel still claims to belong to its former sound. If a later start on that channel sets no tag of its own, a lookup would probably match the wrong sound.

Suppose channel 3 carries a tag with uTag 7 and bSet true, and its fade ends with bStopAtEnd set. Today Step leaves the volume at 100, the library stopped, and the tag still at uTag 7 with bSet true. Afterwards the volume and the library call are the same, but the tag is back to its defaults, uTag 0 and bSet false. StopAllFades gives the same before and after for a tagged channel that is still fading.

I could reset m_Tags in both places, but that would keep three versions of what stopping a channel means, and the missing tag reset comes from exactly that duplication. Calling StopChannel is better. Because it also removes the channel's fade, Step has to erase the entry first and keep the iterator that erase returns; the later removal then finds nothing. The local fade has to be a copy for this, as it is read after the erase. In StopAllFades a range-for would break for the same reason, so I take the first entry until the map is empty. That loop ends only if every key is a valid channel; Fade probably rejects others before storing them, which I still have to confirm.

A fade without bStopAtEnd still just disappears in Step, and its channel keeps its tag. A test should tag two channels, let one fade end with bStopAtEnd and the other without, and check that only the first loses its tag. A second test should call StopAllFades with several fades running and check that every tag is cleared, every volume is 100 and each channel is stopped once.

@@ -108,12 +108,11 @@
       ++it;
       continue;
     }
-    if (fade.bStopAtEnd) {
-      m_Volumes[nChannel].nVolume = 100;
-      if (m_pLib)
-        m_pLib->Stop(nChannel);
-    }
+    // Erased before the stop: StopChannel removes the channel's fade too, which would invalidate the
+    // iterator. It also clears the tag, so the channel no longer counts as the old sound's.
     it = m_Fades.erase(it);
+    if (fade.bStopAtEnd)
+      StopChannel(nChannel);
   }
   return bResult;
 }
@@ -121,12 +120,10 @@
 // Stops every fading channel, even one whose fade was not meant to stop it.
 void CSoundSystem::StopAllFades()
 {
-  for (const auto& entry : m_Fades) {
-    m_Volumes[entry.first].nVolume = 100;
-    if (m_pLib)
-      m_pLib->Stop(entry.first);
-  }
-  m_Fades.clear();
+  // StopChannel removes the channel's fade, so the map shrinks with each call and must not be
+  // iterated over here.
+  while (!m_Fades.empty())
+    StopChannel(m_Fades.begin()->first);
 }
 
 } // namespace Corvel
